The welcome page looks for a gateway attached by USB only once, while the page is being created. If the user plugs the USB cable in after that, Next carries on towards the reset wait, although the recovery cannot work over USB.

Next should stay on the welcome page while the gateway is attached by USB. It should say why, state that nothing was sent, and let the user unplug the cable and check again without restarting the program. A cable plugged in while the image folder or network boxes are open should be caught too. The refusal at program start stays as it is.

The only USB test on this page is in `OnInitDialog`. When `UsbGatewayAttached()` answers non-zero there, the page shows `kUsbRefusalText` and calls `std::exit(0)`, before the frame is ever shown. That covers a cable that is already in when the program starts. It says nothing about the time afterwards, when the user is reading the instructions and handling cables.

`OnWizardNext` is where the gap matters. Its first condition asks `ImagePlanHolds()` and `NetworkReadyForResetWait(*this)`, and after that it only looks for a shutdown request. None of these asks about USB. The user therefore leaves the welcome page for a recovery that the comment in `OnInitDialog` already calls impossible, and probably learns of it much later as a wait that never ends or a link that fails.

Take a user who starts with no USB cable, so `UsbGatewayAttached()` answers 0 and the page appears, and who then plugs the cable in and presses Next. Today, with a plan that holds, a network that is ready and no stop requested, the handler passes every condition and goes on. With the new check it shows a box and returns -1, which for the frame means staying on the page. If the user unplugs the cable and presses "Check again" instead, `UsbGatewayAttached()` answers 0, the loop ends, and Next continues with the image plan as it does now.

I don't want to repeat the startup reaction on Next. Ending the process is tolerable before anything is on screen, but from an open wizard it would throw the user out for something that takes seconds to put right. A box with two buttons fits better, and `MessageBoxWithButtons` already provides it. Its last button also stands for Escape, closing the box or an unknown answer, so I put the button that returns to the instructions last. Anything other than an explicit "Check again" then means staying on the page.

Watching for the cable continuously, with a window timer, is the other obvious route. It would need a timer handler declared in the class, and it would interrupt people who are only reading. What matters is the state at the moment the wizard moves on, so asking on Next is enough and keeps the whole change inside this source file, as a local helper that takes the page.

The order of the checks matters. I ask about USB before the image plan and the network check, because a gateway on USB may itself appear as a network interface, and the network check should not settle for a connection over a cable that has to come out. I ask a second time after both, because their boxes can stay open for as long as the user likes and the cable may go in meanwhile. When nothing is attached, each of the two checks costs one more query of the USB devices and shows nothing.

Closing the program needs care. The comment in `OnWizardNext` says that a stop closes an open box with its last answer. For my box that is the button that stays, so the helper returns false. A stop during one of the earlier boxes could still leave the handler running into the second USB check with the cable attached, and a fresh box would then open on a wizard that is going away. The helper therefore looks at `platform::ShutdownRequested()` inside the loop before it shows anything. Because that test sits inside the loop, it plays no part when no gateway is attached, and the existing shutdown test after it still decides that case.

The wording takes two forms. The first box explains that the recovery cannot work over USB and what to do. If "Check again" still finds the gateway, the next box says that it is still attached and suggests waiting a few seconds, since the system may need a moment to notice the unplugging. Without that difference the same box would reappear and look as if the button had done nothing. Both end with the sentence that nothing was sent to the gateway, which the image folder box already uses. I give that sentence one constant for both boxes, and the folder box's text stays character for character the same.

The startup refusal keeps its text, its plain box and its exit. Only its comment grows, to say that a cable plugged in later is handled on Next, so that nobody reads that block as the only USB check. The helper calls the message box function directly, so I include its header explicitly instead of relying on the dialog header to bring it in.

Tests can use `InjectUsbDevices` and the message box hook. One case creates the page with an empty list, injects a gateway, answers with the last button and expects -1 and exactly one box. Another empties the list inside the hook, answers "Check again" and expects Next to go on. A third keeps the gateway in for two rounds and expects the second text to differ from the first. A last one requests a shutdown from an earlier box with the gateway attached by then, and expects -1 with no USB box.

@@ -7,6 +7,7 @@
 #include "link/link_state.h"
 #include "platform/shutdown.h"
 #include "platform/ui/dialog_template.h"
+#include "platform/ui/message_box.h"
 #include "recovery/image_plan.h"
 #include "recovery/recovery_sequence.h"
 #include "ui/app_texts.h"
@@ -19,6 +20,22 @@
 namespace {
 using platform::ControlKind;
 
+// The refusal on Next. The one at start (kUsbRefusalText) comes with the end of the program;
+// here the user can unplug the cable and go on.
+constexpr const char* kUsbAttachedText =
+    "The gateway is attached to this computer by USB. The recovery cannot work over USB.\n"
+    "Unplug the USB cable, leave the network cable connected, then press \"Check again\".";
+// After a "Check again" that still found it: the system may need a moment to notice.
+constexpr const char* kUsbStillAttachedText =
+    "The gateway is still attached to this computer by USB.\n"
+    "Unplug the USB cable, wait a few seconds, then press \"Check again\".";
+// Closes every box that keeps the user on this page.
+constexpr const char* kNothingSentText = "Nothing was sent to the gateway.";
+
+constexpr int kIdCheckAgain = 30;
+constexpr const char* kCheckAgainButton = "Check again";
+constexpr const char* kStayHereButton = "Back to the instructions";
+
 const bool kTemplate = platform::RegisterDialogTemplate(
     {kWelcomePageId,
      "",
@@ -28,6 +45,25 @@
      {{kWelcomeTextId, ControlKind::Edit, "", 6, 6, 251, 118,
        platform::kMultiLine | platform::kBorder | platform::kVScroll | platform::kAutoVScroll |
            platform::kAutoHScroll | platform::kTabStop | platform::kTransparent}}});
+
+// True: no gateway is attached by USB (any more); false: stay on the welcome page. Asks again
+// as often as the user wants. The last button, which also stands for closing the box, stays.
+bool GatewayOffUsb(platform::CDialog& page) {
+    const char* text = kUsbAttachedText;
+    while (UsbGatewayAttached()) {
+        // A stop during an earlier box: the wizard is going, no new box.
+        if (platform::ShutdownRequested())
+            return false;
+        const int answer = platform::MessageBoxWithButtons(
+            page.GetSafeHwnd(), std::string(text) + "\n" + kNothingSentText, kAppTitle,
+            platform::MessageIcon::Error,
+            {{kIdCheckAgain, kCheckAgainButton}, {platform::kIdCancel, kStayHereButton}});
+        if (answer != kIdCheckAgain)
+            return false;
+        text = kUsbStillAttachedText;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +77,8 @@
 
     if (UsbGatewayAttached()) {
         MessageBox(kUsbRefusalText, kAppTitle, platform::MessageIcon::Error);
-        // The recovery cannot work over USB: end here, before the frame is ever shown.
+        // The recovery cannot work over USB: end here, before the frame is ever shown. A cable
+        // plugged in later is caught on Next (GatewayOffUsb), where the user can unplug it.
         std::fflush(nullptr);
         std::exit(0);
     }
@@ -69,7 +106,7 @@
         if (plan.Status() == kPlanReady)
             return true;
         const std::string chosen = AskForImageFolder(
-            GetSafeHwnd(), ProblemsText(plan) + "\nNothing was sent to the gateway.",
+            GetSafeHwnd(), ProblemsText(plan) + "\n" + kNothingSentText,
             folder.folder);
         if (chosen.empty() || chosen == folder.folder)
             return false;
@@ -79,7 +116,14 @@
 }
 
 int CWelcomePage::OnWizardNext() {
+    // USB comes first: the network check must not settle for a connection over the cable that
+    // has to be unplugged.
+    if (!GatewayOffUsb(*this))
+        return -1;
     if (!ImagePlanHolds() || !NetworkReadyForResetWait(*this))
+        return -1;
+    // The boxes of both checks can stand open for long: the cable may have gone in meanwhile.
+    if (!GatewayOffUsb(*this))
         return -1;
     // A stop while a box was open closed it with its last answer: the wizard is going.
     if (platform::ShutdownRequested())
